The framing tests cover feeding from inside a sink only with chunks that end in a complete line. Check also that a line left unfinished by such a nested chunk survives the outer call and completes on a later read, so that no record is lost or garbled.

LineFramer::feed lets the sink feed again while the outer call is still handling a line. The existing check for this, reentrantFeedKeepsOrder, ends by comparing the names and first fields of delivered records such as RD=1 and DI=31. These are complete lines, so the test settles order and reset, but not what happens when the nested chunk stops partway through a line.

That case deserves its own check because of what feed does after the sink returns. It calls recycle, which hands the finished line's buffers back to the machine, and the header says this must not happen if a nested feed has left a partial line. If that exception were broken, the started line would lose its collected fields or take over contents of the old one. The order of complete lines would still look right, so the present comparison would probably not notice.

I prefer a separate slot to a third scenario in reentrantFeedKeepsOrder, because the subject is a different one and a failure should name it. The sink feeds ">B=2;" while it handles the line from ">A=1\r\n", and only then records its own line. That order also pins down that the outer record is still intact after the nested call. Recording whole lines through asList matters here, since a list of names would not show a lost or misplaced field.

After the outer feed, I expect one delivered record, A with "1", while recordName holds "B" and recordField1 holds "2". Looking at these two buffers places a failure at the return from the nested call and not at the later read. Feeding "3\r\n" must then deliver B with "2" and "3" in its first two fields. Today no check fails if that second record arrives without its "2"; with the new slot, such a result fails. The framer itself already promises this behaviour, so only the tests have to change.

@@ -65,6 +65,7 @@
     void capKeepsLongButBoundedLines();
     void resetForgetsPartialLine();
     void reentrantFeedKeepsOrder();
+    void nestedFeedKeepsPartialLine();
     void recordNames_data();
     void recordNames();
 };
@@ -213,6 +214,27 @@
     };
     f.feed(QByteArray(">RD=1\r\n>TW=5\r\n>GS=7"), sink);
     QCOMPARE(names, (QByteArrayList{"RD=1", "DI=31"}));
+}
+
+void TestFraming::nestedFeedKeepsPartialLine()
+{
+    // A chunk fed from inside the sink may stop in the middle of a line. The outer feed then
+    // finishes with its own line, and the started one must wait for its rest untouched.
+    LineFramer f;
+    Lines got;
+    std::function<void(const RecordLine &)> sink = [&](const RecordLine &l) {
+        if (l.name == "A")
+            f.feed(QByteArray(">B=2;"), sink);
+        // Recorded after the nested feed, so the outer line must have survived it.
+        got << asList(l);
+    };
+    f.feed(QByteArray(">A=1\r\n"), sink);
+    QCOMPARE(got, (Lines{{"A", "1", "", "", "", ""}}));
+    QCOMPARE(f.recordName, QByteArray("B"));
+    QCOMPARE(f.recordField1, QByteArray("2"));
+
+    f.feed(QByteArray("3\r\n"), sink);
+    QCOMPARE(got, (Lines{{"A", "1", "", "", "", ""}, {"B", "2", "3", "", "", ""}}));
 }
 
 void TestFraming::recordNames_data()
